The PCM splitting test calls splitPcm once per case, only with stereo, and looks at sizes and times. It should also cover mono, and follow each case's source until it is used up, so that lost, repeated or misplaced samples make it fail.

Each case in this test makes a source packet, calls `AVConvert::splitPcm` once, and compares the size and times of the piece and of the rest. The format is always `hubtest::pcmParam(44100)`, which is stereo by default. Two kinds of mistake would pass these case checks: a split that assumes four bytes per sample frame, and a split that reports the right sizes but copies the wrong bytes once `offset` is above 0.

I give `Case` a `channels` member that defaults to 2, so the three stereo rows keep their meaning as written. The new row is mono with 4410 frames. Its source is 8820 bytes, so the first piece should be 2048 bytes and the rest 6772. The times should match the stereo row, because the frame count and the rate are the same. `hubtest::tone` produces two samples per frame, so I ask it for `c.frames * c.channels / 2` frames. For mono that is 2205 stereo pairs, read as 4410 mono frames. The signal then makes no musical sense, but only its bytes matter here.

After the existing checks I keep splitting until the source has no payload, and join the pieces. `splitPcm` is declared to reset the source when a rest of 1024 frames or fewer goes whole, so the payload's absence is the natural end. I stop at 10 pieces, so a split that never finishes fails the count and does not hang the test. I use a new packet for each later piece, so this check does not depend on how a filled packet is reused.

With 4410 stereo frames, the present lines stop after the first 4096 bytes and never inspect the content of the remaining 13544. The new lines expect five pieces whose joined bytes equal the source. With 1024 frames one piece is expected, and with 1025 two, the second holding a single frame. Comparing bytes as well as the count matters, because repeating the first piece would still give plausible sizes. Two rows now share the frame count 4410, so a trace with the channel count tells their failures apart.

@@ -205,16 +205,22 @@
         int frames;
         int32_t piece, rest;
         double piecePts, pieceDuration, restPts, restDuration;
+        int channels = 2;
     } cases[] = {
         {4410, 4096, 13544, 1000, 23, 1023, 76},
         {1024, 4096, 0, 1000, 0, 0, 0},
         {1025, 4096, 4, 1000, 23, 1023, 0},
+        {4410, 2048, 6772, 1000, 23, 1023, 76, 1},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<StreamAVPacket> source(pcmPacket(hubtest::tone(c.frames, 44100, 440), 1000));
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s)");
+        const StreamParam format = hubtest::pcmParam(44100, c.channels);
+        // The tone has two samples a frame; for mono half as many of its frames give c.frames.
+        std::unique_ptr<StreamAVPacket> source(pcmPacket(hubtest::tone(c.frames * c.channels / 2, 44100, 440), 1000));
+        const std::vector<uint8_t> whole = hubtest::bytesOf(*source);
         int32_t offset = 0;
         StreamAVPacket piece(0);
-        AVConvert::splitPcm(*source, offset, piece, in);
+        AVConvert::splitPcm(*source, offset, piece, format);
         EXPECT_EQ(piece.data()->size(0), c.piece) << c.frames;
         EXPECT_EQ(piece.pts(), c.piecePts);
         EXPECT_EQ(piece.duration(), c.pieceDuration);
@@ -224,6 +230,17 @@
             EXPECT_EQ(source->pts(), c.restPts);
             EXPECT_EQ(source->duration(), c.restDuration);
         }
+        // Split to the end, the pieces joined are the source again.
+        std::vector<uint8_t> joined = hubtest::bytesOf(piece);
+        int pieces = 1;
+        for (; source->data() && pieces < 10; ++pieces) {
+            StreamAVPacket next(0);
+            AVConvert::splitPcm(*source, offset, next, format);
+            const std::vector<uint8_t> bytes = hubtest::bytesOf(next);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(pieces, (c.frames + 1023) / 1024) << c.frames;
+        EXPECT_TRUE(joined == whole) << c.frames;
     }
     // A 10 s packet goes through in one push: a loop of some 430 rounds, not a recursion.
     StreamPacketHub hub;
